In the main window test driver, reading a field's text and reading whether it is read-only each decide separately whether the field is a single-line or a multi-line control. The same decision is written out twice, so the two can drift apart, and any further field reader would have to copy it again. Have that decision made in one place, with both readers returning exactly what they return today.

MainWindow::shown and MainWindow::fieldReadOnly have the same shape. Each fetches the widget with control(field), tries qobject_cast to QLineEdit, and otherwise asks for control<QPlainTextEdit>(field). They differ only in the getter called at the end: text or toPlainText in shown, and isReadOnly on either class in fieldReadOnly. The rule that a field is one of these two classes is stated in a comment in shown, while fieldReadOnly repeats the code without the explanation. If a field ever became a third kind of control, both functions would have to change together, and nothing would point from one to the other.

I want the class decision in one function that takes the two getters as arguments. Both getters are const member functions without parameters, and within each pair they return the same type, so pointers to members describe them exactly. A template on that return type, readField, deduces QString for shown and bool for fieldReadOnly. It also refuses to compile if someone pairs getters with different return types. Lambdas would work too, but each call would then spell out two small bodies where two member names are enough. Finding a common base class does not help, because QLineEdit and QPlainTextEdit share only QWidget, which has neither a text getter nor isReadOnly.

The function can stay local to this source file. It needs only control, which is public, so it takes the window as a const reference and no declaration elsewhere has to change. I put it in an unnamed namespace directly above shown, its first user, and the comment about the two classes moves there with it. The order of the steps stays as it is: plain lookup first, then the cast, then the typed lookup for anything that is not a QLineEdit. I keep that second lookup through control<QPlainTextEdit> on purpose. A name that belongs to some other class, such as a button, must still go through the checked conversion, which ends the run with a message; a bare static_cast would lose that check.

Two examples show that the results hold. With "Anna Öberg" in txtName, which is a QLineEdit, shown("txtName") returns line->text() today, and afterwards it calls the same getter through ofLine, so it returns "Anna Öberg" both times. For txtAddress, a QPlainTextEdit holding two lines "a" and "b", the cast gives a null pointer, and both versions return toPlainText(), which is "a\nb". In the same way, fieldReadOnly("txtAddress") returns that control's own isReadOnly() before and after.

No new test is needed, since behaviour does not change. The existing tests already compare the text of single fields and whole cards, and check the read-only state over all eight names from fields(), so both branches are exercised for both getters. What they should keep pinning down is that a multi-line field and a single-line field each answer through their own class.

@@ -36,11 +36,23 @@
     return names;
 }
 
+namespace {
+
+// A field is either a QLineEdit or a QPlainTextEdit, and each is read with its own getter: this
+// calls `ofLine` or `ofText`, whichever fits the field of that name. A control of any other class
+// fails in control, as a missing one does.
+template <typename Value>
+Value readField(const MainWindow& window, const QString& field, Value (QLineEdit::*ofLine)() const,
+                Value (QPlainTextEdit::*ofText)() const) {
+    QWidget* widget = window.control(field);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return (line->*ofLine)();
+    return (window.control<QPlainTextEdit>(field)->*ofText)();
+}
+
+}  // namespace
+
 QString MainWindow::shown(const QString& field) const {
-    QWidget* widget = control(field);
-    // A field is either a QLineEdit or a QPlainTextEdit, and each is read with its own getter.
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
-    return control<QPlainTextEdit>(field)->toPlainText();
+    return readField(*this, field, &QLineEdit::text, &QPlainTextEdit::toPlainText);
 }
 
 QStringList MainWindow::card() const {
@@ -58,9 +70,7 @@
 }
 
 bool MainWindow::fieldReadOnly(const QString& field) const {
-    QWidget* widget = control(field);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->isReadOnly();
-    return control<QPlainTextEdit>(field)->isReadOnly();
+    return readField(*this, field, &QLineEdit::isReadOnly, &QPlainTextEdit::isReadOnly);
 }
 
 void MainWindow::click(const QString& button) const {
